The helpers that enter a deposit, a receipt, a manual receipt or a discount pick the bill from its list by contained text. When one bill number is part of another, such as V1 and V10, the entry can land on the wrong bill, and a test about money then checks the wrong account. They should pick the bill that carries the given number and raise DataError when the list holds only longer numbers. Opening an adjustment for an item that the loaded bill does not have should also raise DataError, before the session's row number changes.

The four helpers enterDeposit, enterReceipt, enterManualReceipt and enterDiscount start in the same way. Each opens a screen, clicks cmdAdd or cmdInv, and calls hand.chooseContaining("cboVehNo", bill). Hand documents that call as taking the first entry that contains the text. Nothing in these helpers checks that the entry carries the bill the caller named, and not merely a longer number with the same characters in it.

Take a list whose entries are "[V10] OPD" and "[V1] OPD", in that order, and call enterDeposit with the bill V1 and the amount 500.50. Under the present lines the first entry that contains V1 is "[V10] OPD", so the deposit is typed for bill V10. No fault is raised, because from the Hand's side the choice succeeded. The caller then presses OKButton and saves money on another account.

The same happens when V1 has left the list altogether, perhaps because it is settled, and V10 is still there. A user who looked for V1 would not find it and would stop, while the helper goes on with V10. That is the worse case, since reordering the list would not cure it. Picking a better entry is therefore not enough, and the helper also has to refuse when only longer numbers are there.

I could put brackets around the number, as findPatient does with the patient's number. That would tie four screens to one spelling of the entry, and I have no ground to assume that all four lists write the bill that way. A rule about the characters next to the number works for brackets, blanks, dashes and slashes alike. So standsWhole accepts an occurrence only when neither neighbour is a letter or a digit, and it tries every occurrence in the entry before it says no.

With that rule the example comes out right. For "[V10] OPD" the character before V1 is a bracket, but the one after it is the digit 0, so the entry is passed over and remembered as a near one. For "[V1] OPD" both neighbours are brackets, so hand.choose gets that entry's full text. If the list holds only "[V10] OPD", chooseBill raises DataError with the text "No entry of cboVehNo is the bill V1, only longer ones such as: [V10] OPD".

The choice itself still goes through the Hand. Calling setListIndex on the ComboBox would be shorter, but it would skip what the Hand is there for, which is to refuse a control that is hidden, disabled or locked. I only read the entries from the model, and I let hand.choose act on the exact text. If two entries have the same text, they cannot be told apart by text in any case, so nothing is lost there.

When no entry contains the number at all, I hand the call to hand.chooseContaining, just as today. It raises the DataError that names the control, and a caller that depends on that wording keeps it. The same path serves a control that is missing or is no ComboBox. The new message is thus confined to the case where the helper would until now have picked a longer number.

The list may be long and only partly read. ComboBox::count reads on to the end, which would be a needless cost for an early match, and the bench drives enterDeposit and enterReceipt too. The helper reaches therefore asks for up to 100 more rows only when the index has run past entriesRead and hasMore is true. It calls readMore once per step and then looks at entriesRead again, so a read that brings nothing ends the search and cannot spin.

I compare without regard to case. ComboBox::setText and Recordset::find both treat text that way, and a stricter comparison here could turn down a number that the Hand would have accepted. For bill numbers made of digits it makes no difference. What does matter is that the near match uses the same comparison as the whole match, so that the two cannot disagree about an entry.

Since the opening steps are the same in all four helpers, I gather them in openOnBill, which takes the form, the button and the bill. It keeps the order of the present lines, which is to open, click and then pick, because the list is probably filled by the button's handler. The helpers then hold only what differs between them, such as the pay mode, the clinic or the amounts. Their signatures stay as they are, so callers compile unchanged.

The adjustment path has a related weakness. openAdjustment looks up SNo in BillAccum by consultID and drgName, and writes row.integer("SNo") to session.lWorkSNo without asking whether a row came back. For a misspelt item the query gives no rows, and whatever integer returns or raises there says nothing about the bill or the item. I check row.eof() first and raise DataError with both names. For bill V1 and item GAUZE the text is "Bill V1 has no item GAUZE."

That check stands before the assignment, so a refused call leaves lWorkSNo as it was and opens no adjustment screen. I do not refuse an item that has several rows. One of the screens opened this way is frmPriceAdjustSplit, and a split may well leave the same item on more than one row. In that case the first row is taken, as it is now.

One limit remains in the rule about neighbours. If a bill number can be extended by a separator, as V1 into V1-2, the dash counts as the end of the number and the longer entry is still accepted. Tightening this would need knowledge of how bill numbers are formed, which does not belong in these helpers. It also has to be checked that none of the four lists writes the number directly against a letter or digit, because such an entry is now refused.

A test should pin down the pick with two open bills where one number begins with the other and the longer one is listed first. The deposit for the shorter number must then appear on the shorter bill. A second case leaves only the longer bill in the list and expects DataError. A third calls openAdjustment with an item that is not on the bill, expects DataError, and checks that session.lWorkSNo still has its former value.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that drive the real screens as a user would, each through a Hand on a form opened
  * by openScreen. Most of them open a screen, press its add or search button, pick the bill or
- * patient from a list by contained text and type the amounts. They then return the Hand without
- * the last press, which the caller makes. openAdjustment loads the bill and stores the item's
- * BillAccum row number in the session before its screen opens. takeReceipt reads the number on the
+ * patient from a list and type the amounts. They then return the Hand without the last press,
+ * which the caller makes. A bill is picked only by an entry in which its number stands whole, so
+ * that no money is entered on a bill whose longer number merely contains it. openAdjustment loads
+ * the bill and stores the item's BillAccum row number in the session before its screen opens; an
+ * item that the bill does not have raises DataError. takeReceipt reads the number on the
  * receipt a save brought up and closes it.
  */
 #include "support/Entries.h"
@@ -11,6 +13,65 @@
 #include "data/rows/Recordset.h"
 
 namespace orvane {
+
+namespace {
+
+// How many entries are read at a time from a list that is not whole yet.
+constexpr int rowsAtOnce = 100;
+
+// Whether the number stands in the entry with no letter or digit next to it: "V1" does in
+// "[V1] OPD", but not in "[V10] OPD".
+bool standsWhole(const QString& entry, const QString& number) {
+    const auto joins = [&entry](qsizetype at) {
+        return at >= 0 && at < entry.size() && entry.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = entry.indexOf(number, 0, Qt::CaseInsensitive); at >= 0;
+         at = entry.indexOf(number, at + 1, Qt::CaseInsensitive)) {
+        if (!joins(at - 1) && !joins(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list has an entry of this index. A long list is read on only as far as needed.
+bool reaches(ComboBox& list, int index) {
+    if (index >= list.entriesRead() && list.hasMore())
+        list.readMore(rowsAtOnce);
+    return index < list.entriesRead();
+}
+
+// Picks the first entry in which the bill's number stands whole. Raises DataError when the list
+// has only entries that contain it as a part of something longer.
+void chooseBill(Hand& hand, const Form& form, const QString& name, const QString& bill) {
+    QString longer;
+    Control* control = form.find(name);
+    if (control && control->kind() == ControlKind::ComboBox) {
+        auto& list = static_cast<ComboBox&>(*control);
+        for (int i = 0; reaches(list, i); ++i) {
+            const QString entry = list.item(i);
+            if (standsWhole(entry, bill)) {
+                hand.choose(name, entry);
+                return;
+            }
+            if (longer.isEmpty() && entry.contains(bill, Qt::CaseInsensitive))
+                longer = entry;
+        }
+    }
+    if (!longer.isEmpty())
+        throw DataError("No entry of " + name + " is the bill " + bill + ", only longer ones such as: " + longer);
+    // Nothing like it is there: the Hand raises its own fault, which names the control.
+    hand.chooseContaining(name, bill);
+}
+
+// Opens a screen, presses the button that begins an entry and picks the bill.
+Hand openOnBill(Program& program, const QString& form, const QString& button, const QString& bill) {
+    Hand hand = openScreen(program, form);
+    hand.click(button);
+    chooseBill(hand, program.form(form), "cboVehNo", bill);
+    return hand;
+}
+
+} // namespace
 
 Hand openScreen(Program& program, const QString& form) {
     program.open(form);
@@ -34,9 +95,7 @@
 }
 
 Hand enterDeposit(Program& program, const QString& bill, const QString& amount) {
-    Hand hand = openScreen(program, "frmReceiptDeposit");
-    hand.click("cmdAdd");
-    hand.chooseContaining("cboVehNo", bill);
+    Hand hand = openOnBill(program, "frmReceiptDeposit", "cmdAdd", bill);
     hand.type("txtHt", amount);
     return hand;
 }
@@ -61,9 +120,7 @@
 }
 
 Hand enterReceipt(Program& program, const QString& bill, const QString& amount) {
-    Hand hand = openScreen(program, "frmReceiptTemp");
-    hand.click("cmdAdd");
-    hand.chooseContaining("cboVehNo", bill);
+    Hand hand = openOnBill(program, "frmReceiptTemp", "cmdAdd", bill);
     hand.choose("cboPay", "CASH");
     hand.type("txtHt", amount);
     return hand;
@@ -78,9 +135,7 @@
 
 Hand enterManualReceipt(Program& program, const QString& bill, const QString& number, const QString& billed,
                         const QString& paid) {
-    Hand hand = openScreen(program, "frmReceiptManual");
-    hand.click("cmdAdd");
-    hand.chooseContaining("cboVehNo", bill);
+    Hand hand = openOnBill(program, "frmReceiptManual", "cmdAdd", bill);
     // The receiving officer is picked by the text BELLO in the list.
     hand.chooseContaining("cboReceived", "BELLO");
     hand.type("txtRct", number);
@@ -90,9 +145,7 @@
 }
 
 Hand enterDiscount(Program& program, const QString& bill, const QString& amount) {
-    Hand hand = openScreen(program, "frmBillDiscount");
-    hand.click("cmdInv");
-    hand.chooseContaining("cboVehNo", bill);
+    Hand hand = openOnBill(program, "frmBillDiscount", "cmdInv", bill);
     hand.choose("cboClinic", "DISCOUNT");
     hand.type("txtHt", amount);
     return hand;
@@ -103,6 +156,9 @@
     Connection connection = program.openBilling();
     const Recordset row(connection, Sql("select SNo from BillAccum where consultID='")
                                         << bill << "' and drgName='" << item << "'");
+    // Checked before the session is touched, so that a refused call leaves its row number alone.
+    if (row.eof())
+        throw DataError("Bill " + bill + " has no item " + item + ".");
     // Set before openScreen, so the value is already in the session when the adjustment screen
     // opens.
     program.session.lWorkSNo = row.integer("SNo");
